The cutting test checks the contour pieces only against an interpolation written in the same file. If both make the same mistake about where a piece starts or which way it runs, nothing fails. We want single faces whose expected pieces are worked out by hand, with the cutting and the interpolation both held to them.

The case named "one corner on the level, in each place" never puts the third corner on the cut level, and should. A single-face case that unexpectedly cuts nothing should fail instead of passing unnoticed. Every existing check stays.

The test compares two answers for each case: the pieces from `Cut` and the pieces from `PlaneCuts`, which this file works out itself by interpolating along the edges. That is a strong comparison for large random TINs, because nobody could write hundreds of pieces out by hand. Its weakness is that no known answer stands behind it. The interpolation is trusted, and it has to follow the same conventions as the production code about order and direction.

Those conventions are where a shared mistake could hide. A piece has a start and an end, and the test insists that both sides agree on which is which. If someone changes the rule in the cutting and then adapts the interpolation until the test passes, every case still succeeds, although contours now run differently. Literal coordinates do not move along with either side, so they make such a change visible.

While reading the small cases I also find a gap in coverage. The case "one corner on the level, in each place" holds two faces. With interval 1 and level 1, the corner of height 1 is the first corner in one face and the second corner in the other. The case just above it has that corner second as well. Neither face has it third, so the name promises more than the data delivers. The terraced TINs probably reach that position through their random corner order, but a failure there is much harder to read than one on a single triangle.

The third weakness is the guard `ASSERT_FALSE(expected.empty() && c.faces.size() > 1)`. It is meant to catch cases that cut nothing, but it exempts every case with a single face. The exemption exists for "a face lying on a level", which rightly gives no pieces. It also covers "two corners on a level", "below zero" and the one-face single-level case. If a height in one of those were mistyped so that the face misses every level, both piece lists would be empty and the case would pass without checking anything.

For the guard I let the case say what it means. A field `cutsNothing`, false by default, is set for the flat face alone, and the assertion requires `expected.empty()` to equal it. This is strictly tighter than before. A TIN that cuts nothing still fails, a single face that cuts nothing now fails too, and the flat face fails if the interpolation ever produces a piece for it. The default keeps the other case entries as they are.

For the known answers I prefer a separate test over an extra column in the existing table. The TIN cases have no hand-written pieces, so a shared column would need a way to say that the answer is absent, which is easily confused with an empty answer. A table of its own, with one `Triangle` per entry and a list of pieces, keeps the two meanings apart. A small helper `Piece` builds a segment from its plan coordinates and level, so an entry reads like the result on paper.

Both tests need the same comparison of count, level, ends and direction, so the loop at the end of the existing test moves into `ExpectSamePieces`. The check on the level stays exact, and the ends still go through `Near` with its 1e-9 tolerance. One consequence is that a wrong count now ends the helper and no longer the whole test, so later cases still run and report. The failure text says "expected" where it used to say "the plane's cut", because the reference is now sometimes the hand-written piece.

Take the face with corners (0, 0, 0), (0, 10, 2) and (10, 0, 1) at interval 1. At level 1 the third corner lies on the level, and the edge between the first two crosses it halfway, at (0, 5). The piece therefore runs from (10, 0) to (0, 5). Today only "below zero" among the small cases covers this arrangement, at level -1. With the change it joins the "in each place" case and also stands in the hand-worked table, where the same piece is expected whether the corner on the level comes first, second or third.

A second example covers edges in more detail. The face (0, 0, 0), (10, 0, 0), (0, 10, 2.5) at interval 1 has its lowest edge on level 0, so that level gives the edge itself, from (0, 0) to (10, 0). Level 1 lies at 0.4 of the height, which gives (0, 4) to (6, 4), and level 2 at 0.8 gives (0, 8) to (2, 8). I choose 2.5 as the top height because these fractions are short decimals, so a reader can check them without a calculator.

The opposite edge case deserves its own entry. With corners at heights 0, 2 and 2, the highest edge lies on level 2, and only level 1 gives a piece, from (5, 0) to (0, 5). The single-level mode gets the matching case: a face whose highest corner is at 8, cut at level 8, gives nothing. The same face cut at 2.5 and at 5 gives one piece each, and the two levels fall on different sides of the corner at height 4, so different pairs of edges are crossed.

Negative heights are worth a hand calculation because rounding away from zero would pick the wrong first level. With corners at -2.25, -0.25 and -1, the levels are -2 and -1. Level -2 runs from (1.25, 0) to (0, 2). Level -1 starts at the third corner, (0, 10), and ends at (6.25, 0).

Each hand-worked face is checked twice, once through `Cut` and once through `PlaneCuts`, each under its own trace, so a failure tells which side is wrong. If only the interpolation disagrees, the test file needs mending; if only the cutting disagrees, the production code does. The expectations follow the conventions that the present comparison already enforces, so I expect them to hold for the cutting as it stands. The opening comment also has to mention the hand-written pieces, since it describes what the test rests on.

@@ -1,6 +1,8 @@
 // The cutting stage of hoogtelijnen against the plane's cut through each face,
 // worked out here by interpolation along the edges: per level the same total
 // length, and the same pieces in the same order, each running the same way.
+// For single faces the pieces are also written out by hand, and both the cutting
+// and the interpolation are held to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,23 @@
   return std::fabs(a[0] - b[0]) < 1e-9 && std::fabs(a[1] - b[1]) < 1e-9 && std::fabs(a[2] - b[2]) < 1e-9;
 }
 
+// The piece from (ax, ay) to (bx, by) on a level.
+CONTOUR_SEGMENT Piece(double ax, double ay, double bx, double by, double level) {
+  return {{ax, ay, level}, {bx, by, level}, level};
+}
+
+// The same pieces in the same order, each on the same level and running the same way.
+void ExpectSamePieces(const std::vector<CONTOUR_SEGMENT>& pieces, const std::vector<CONTOUR_SEGMENT>& expected) {
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    EXPECT_EQ(pieces[k].level, expected[k].level) << "piece " << k;
+    EXPECT_TRUE(Near(pieces[k].start, expected[k].start) && Near(pieces[k].end, expected[k].end))
+        << "piece " << k << " runs (" << pieces[k].start[0] << " " << pieces[k].start[1] << ") to ("
+        << pieces[k].end[0] << " " << pieces[k].end[1] << "), expected (" << expected[k].start[0] << " "
+        << expected[k].start[1] << ") to (" << expected[k].end[0] << " " << expected[k].end[1] << ")";
+  }
+}
+
 // Heights on a grid of 0.25, so that many corners lie exactly on levels 0.5 apart.
 double Terraced(double x, double y) { return std::round(12 * std::sin(x / 3) * std::cos(y / 4)) / 4; }
 double Rolling(double x, double y) { return 10 + 4.9 * std::sin(x / 7) * std::cos(y / 9); }
@@ -88,14 +107,17 @@
     std::vector<Triangle> faces;
     double interval;
     bool single;
+    bool cutsNothing = false;
   } cases[] = {
       {"one corner on the level", {{o, Corner{10, 0, 1}, Corner{0, 10, 2}}}, 1.0, false},
       {"one corner on the level, in each place",
-       {{Corner{10, 0, 1}, o, Corner{0, 10, 2}}, {Corner{0, 10, 2}, Corner{10, 0, 1}, o}},
+       {{Corner{10, 0, 1}, o, Corner{0, 10, 2}},
+        {Corner{0, 10, 2}, Corner{10, 0, 1}, o},
+        {o, Corner{0, 10, 2}, Corner{10, 0, 1}}},
        1.0,
        false},
       {"two corners on a level", {{o, Corner{10, 0, 0}, Corner{0, 10, 3}}}, 1.0, false},
-      {"a face lying on a level", {{Corner{0, 0, 2}, Corner{10, 0, 2}, Corner{0, 10, 2}}}, 1.0, false},
+      {"a face lying on a level", {{Corner{0, 0, 2}, Corner{10, 0, 2}, Corner{0, 10, 2}}}, 1.0, false, true},
       {"below zero", {{Corner{0, 0, -2.5}, Corner{10, 0, -0.25}, Corner{0, 10, -1}}}, 1.0, false},
       {"single level", {{o, Corner{10, 0, 8}, Corner{0, 10, 4}}}, 2.5, true},
       {"terraced TIN", GridTin(12, 1.0, Terraced, 11), 0.5, false},
@@ -107,7 +129,7 @@
     SCOPED_TRACE(c.what);
     const std::vector<CONTOUR_SEGMENT> pieces = Cut(c.faces, c.interval, c.single);
     const std::vector<CONTOUR_SEGMENT> expected = PlaneCuts(c.faces, c.interval, c.single);
-    ASSERT_FALSE(expected.empty() && c.faces.size() > 1) << "the case cuts nothing";
+    ASSERT_EQ(expected.empty(), c.cutsNothing) << "the plane's cut has " << expected.size() << " pieces";
 
     const auto lengths = LengthByLevel(pieces), expectedLengths = LengthByLevel(expected);
     for (const auto& [level, length] : expectedLengths) {
@@ -118,14 +140,49 @@
     for (const auto& [level, length] : lengths)
       EXPECT_TRUE(expectedLengths.count(level)) << "pieces at level " << level << ", " << length << " long";
 
-    ASSERT_EQ(pieces.size(), expected.size());
-    for (size_t k = 0; k < pieces.size(); ++k) {
-      EXPECT_EQ(pieces[k].level, expected[k].level) << "piece " << k;
-      EXPECT_TRUE(Near(pieces[k].start, expected[k].start) && Near(pieces[k].end, expected[k].end))
-          << "piece " << k << " runs (" << pieces[k].start[0] << " " << pieces[k].start[1] << ") to ("
-          << pieces[k].end[0] << " " << pieces[k].end[1] << "), the plane's cut (" << expected[k].start[0] << " "
-          << expected[k].start[1] << ") to (" << expected[k].end[0] << " " << expected[k].end[1] << ")";
+    ExpectSamePieces(pieces, expected);
+  }
+}
+
+// Faces small enough to cut on paper: the cutting and the interpolation above
+// must both give these pieces, so that the two cannot go wrong together.
+TEST(ContourCutting, PiecesOfOneFaceAreThoseWorkedOutByHand) {
+  const Corner o = {0, 0, 0};
+  const Triangle slope = {o, Corner{10, 0, 8}, Corner{0, 10, 4}};
+  const struct {
+    const char* what;
+    Triangle face;
+    double interval;
+    bool single;
+    std::vector<CONTOUR_SEGMENT> pieces;
+  } cases[] = {
+      {"corner A on the level", {Corner{10, 0, 1}, o, Corner{0, 10, 2}}, 1.0, false, {Piece(10, 0, 0, 5, 1)}},
+      {"corner B on the level", {o, Corner{10, 0, 1}, Corner{0, 10, 2}}, 1.0, false, {Piece(10, 0, 0, 5, 1)}},
+      {"corner C on the level", {o, Corner{0, 10, 2}, Corner{10, 0, 1}}, 1.0, false, {Piece(10, 0, 0, 5, 1)}},
+      {"the lowest edge on a level",
+       {o, Corner{10, 0, 0}, Corner{0, 10, 2.5}},
+       1.0,
+       false,
+       {Piece(0, 0, 10, 0, 0), Piece(0, 4, 6, 4, 1), Piece(0, 8, 2, 8, 2)}},
+      {"the highest edge on a level", {o, Corner{10, 0, 2}, Corner{0, 10, 2}}, 1.0, false, {Piece(5, 0, 0, 5, 1)}},
+      {"a face lying on a level", {Corner{0, 0, 2}, Corner{10, 0, 2}, Corner{0, 10, 2}}, 1.0, false, {}},
+      {"below zero",
+       {Corner{0, 0, -2.25}, Corner{10, 0, -0.25}, Corner{0, 10, -1}},
+       1.0,
+       false,
+       {Piece(1.25, 0, 0, 2, -2), Piece(0, 10, 6.25, 0, -1)}},
+      {"single level below the middle corner", slope, 2.5, true, {Piece(3.125, 0, 0, 6.25, 2.5)}},
+      {"single level above the middle corner", slope, 5.0, true, {Piece(6.25, 0, 2.5, 7.5, 5)}},
+      {"single level at the highest corner", slope, 8.0, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("the cutting");
+      ExpectSamePieces(Cut({c.face}, c.interval, c.single), c.pieces);
     }
+    SCOPED_TRACE("the interpolation of this test");
+    ExpectSamePieces(PlaneCuts({c.face}, c.interval, c.single), c.pieces);
   }
 }
 
